Several tests of file opening spell out the same steps by hand. To check a refused open, they clear the last error, try the open, compare the handle and then compare the error. To check that a file is free, they open it, compare the handle and close it. The repetition hides what each test is about, and an open that wrongly succeeds leaves its handle open, which can disturb later checks. The path, missing-folder, share-mode and cross-process tests should state these expectations briefly, close any handle they obtain this way, and still check everything they check now.

Four tests check opens with the same hand-written sequence. For a refusal they call SetLastError(0), compare the result of Open with INVALID_HANDLE_VALUE, and compare GetLastError() with the expected code. For a success they open the file, compare the handle the other way round, and call CloseHandle. The share-mode loop uses both forms, and the lock.ifl test does as well.

The repetition has a cost beyond its length. In the refusal form, except in the share-mode loop, the handle returned by Open goes straight into EXPECT_EQ and is not kept, so if the open succeeds by mistake, nothing can close it. The lock.ifl test shows what follows from that. Its first open asks for GENERIC_READ with share mode 0. If a regression let that open through while the child holds the file, this process would keep an exclusive handle, and the later open of the same path with share mode 0 would fail too, although the child has ended. One fault would then be reported as two, and the second report would point at the release of the file at process end, which is not at fault.

The success form has a smaller flaw. The open named again in the share-mode loop, and the last open in the lock.ifl test, are checked with EXPECT_NE, which does not stop the test. If such an open fails, CloseHandle is called with INVALID_HANDLE_VALUE, and the message shows only the handle value, not the last error that would explain the refusal.

I want two small helpers next to Open that return ::testing::AssertionResult. OpenFailsWith takes the expected error first, then the path, access, share mode and an optional disposition. OpenSucceeds takes the path, access and share mode and opens an existing file. A void helper with EXPECT calls inside would also remove the repetition, but each failure would then be reported at a line in the helper. With an AssertionResult the test writes EXPECT_TRUE around the call, so the failure is reported at the line of the test, and extra context can still be streamed after it.

OpenFailsWith has to read GetLastError() directly after the open and before it closes anything, because CloseHandle may change the code. It also has to set the error to 0 itself. A refusal that forgot to set an error would otherwise pass on a code left by an earlier call. The present tests already take that precaution, and putting it in the helper means that a test which uses the helper cannot forget it.

Take the open of C:\missing\f.bin with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Under the present lines a correct refusal passes two separate checks, one for the handle and one for ERROR_PATH_NOT_FOUND. Under the new lines the same refusal passes one check that covers both conditions. If the call returned a valid handle instead, the present lines would report a mismatch and leave the handle open, while OpenFailsWith closes it and reports that the path opened although an error was expected. If the call failed with ERROR_FILE_NOT_FOUND, the check would still fail, and the message would give both numbers.

The share-mode loop needs the most care, because its expected result depends on c.second. When c.second is true, the open of C:\S.BIN must succeed and its handle must be closed before the first handle a is. When it is false, the open must fail with ERROR_SHARING_VIOLATION. A conditional expression that picks OpenSucceeds or OpenFailsWith says exactly that and replaces both the comparison and the if/else after it. I keep the streamed access and share values, since the path alone does not tell which case failed. The handle a stays a plain variable, because it must remain open while the second open is tried.

After a is closed, the same access and share mode are tried again on C:\s.bin, and this must succeed for both kinds of case. OpenSucceeds fits there directly. The different spelling in the second open also has to stay, because it is what ties the share modes to the file and not to the text of its path.

I leave the open of the C:\WINNT folder as it is. It checks only that the open is refused and names no error code, so OpenFailsWith would make me choose a code that the present check does not state. That would be a new expectation, not a simplification. In the lock.ifl test the DeleteFileA check and the order of the child's steps also stay, since the file must be refused before the child is told to go on and be free once Wait returns.

No product code is involved, so the tests themselves show whether the behaviour is kept. The points to confirm are that the expected codes are the same ones as before, that refusals are still tested against a cleared last error, and that the second share-mode open still happens while a is held. The constants need no static_cast<DWORD> when they are passed to OpenFailsWith, because its error parameter is already a DWORD and the comparison inside is between two DWORD values.

@@ -25,6 +25,34 @@
 // its own machine for each flavour, since its answers depend on the settings.
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, HANDLE{});
+}
+
+// Tells whether an open is refused with exactly this last error. The last error is cleared first,
+// so that a code left by an earlier call can't pass for the expected one. A handle that is opened
+// against the expectation is closed again and can't block the checks that follow.
+::testing::AssertionResult OpenFailsWith(DWORD error, const char* path, DWORD access, DWORD share,
+                                         DWORD disposition = OPEN_EXISTING) {
+  SetLastError(0);
+  HANDLE h = Open(path, access, share, disposition);
+  const DWORD actual = GetLastError();  // read before CloseHandle can change it
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << path << " opened, expected error " << error;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << path << " failed with error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether an existing file can be opened now, and closes it again.
+::testing::AssertionResult OpenSucceeds(const char* path, DWORD access, DWORD share) {
+  HANDLE h = Open(path, access, share, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << path << " failed with error " << GetLastError();
+  }
+  CloseHandle(h);
+  return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public MachineTest {};
@@ -56,9 +84,7 @@
   // Each path goes through CreateFile and through HostPath, so that the two agree on what is
   // refused.
   for (auto& c : bad) {
-    SetLastError(0);
-    EXPECT_EQ(Open(c.path, GENERIC_READ, 0), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(OpenFailsWith(c.error, c.path, GENERIC_READ, 0));
     EXPECT_FALSE(mfp::platform::HostPath(c.path)) << c.path;
   }
 }
@@ -116,11 +142,9 @@
       EXPECT_EQ(machine_.ReadFile(path), s.content) << s.disposition;
     }
   }
-  SetLastError(0);
   // A missing folder is told apart from a missing file, even with a disposition that would create
   // the file.
-  EXPECT_EQ(Open("C:\\missing\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, "C:\\missing\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ(Open("C:\\WINNT", GENERIC_READ, 0), INVALID_HANDLE_VALUE);  // a folder is not a file
 }
 
@@ -184,22 +208,14 @@
   for (auto& c : cases) {
     HANDLE a = Open("C:\\s.bin", c.access1, c.share1);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    SetLastError(0);
     // The other spelling checks that the share modes belong to the file and not to the path text.
-    HANDLE b = Open("C:\\S.BIN", c.access2, c.share2);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second) << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
-                                                   << c.share2;
-    if (b != INVALID_HANDLE_VALUE) {
-      CloseHandle(b);
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_TRUE(c.second ? OpenSucceeds("C:\\S.BIN", c.access2, c.share2)
+                         : OpenFailsWith(ERROR_SHARING_VIOLATION, "C:\\S.BIN", c.access2, c.share2))
+        << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
     CloseHandle(a);
     // The second open is repeated alone, which shows that its refusal came from the first handle
     // and that a refused open left nothing behind to block the file.
-    HANDLE again = Open("C:\\s.bin", c.access2, c.share2);  // closing frees the file
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_TRUE(OpenSucceeds("C:\\s.bin", c.access2, c.share2));  // closing frees the file
   }
 }
 
@@ -210,16 +226,12 @@
   // Waiting for this line makes sure that the child has the file open before the test tries it;
   // without it the result would depend on timing.
   ASSERT_EQ(child.ReadLine(), "holding");
-  SetLastError(0);
-  EXPECT_EQ(Open("C:\\lock.ifl", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, "C:\\lock.ifl", GENERIC_READ, 0));
   EXPECT_FALSE(DeleteFileA("C:\\lock.ifl"));
   child.WriteLine("go");
   // The child is gone when Wait returns, so the open that follows must find the file free.
   EXPECT_EQ(child.Wait(), 0u);
-  HANDLE h = Open("C:\\lock.ifl", GENERIC_READ, 0);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  EXPECT_TRUE(OpenSucceeds("C:\\lock.ifl", GENERIC_READ, 0));
 }
 
 TEST_F(FilesTest, DeleteFailsWhileTheFileIsOpenWithoutDeleteSharing) {
